The port lookup for a named instance returns 0 for some instances that the server list offers, although the Browser reports a TCP port for them. This happens when the reply names another protocol, such as named pipes, before TCP. It also happens when the instance name contains non-ASCII letters, because the lookup reads the reply text differently from the server list. A user can then pick a server whose port is not found. The lookup should find the reported port in both cases. The server list itself should stay as it is, and so should the exception for an invalid port text.

Two pieces of code read the same kind of Browser reply and disagree about it. `AddReplyNames` turns records into names for the server list, and `LookupBrowserPort` searches records for the TCP port of one instance. An instance can pass the first and fail the second, and then the lookup returns 0 even though the reply contains the port. The connector calls `LookupBrowserPort` before it connects, so such an instance is probably offered in a dialog and then tried without its real port.

The first cause is a fixed position. The lookup accepts a record only if `record[8]` is "TCP" after upper-casing, and it takes `record[9]` as the port. The tail of a record is really a series of pairs, each a protocol name followed by its parameter, and nothing obliges the Browser to put TCP first. `AddReplyNames` never looks at field 8 and only requires 10 fields, so it lists the instance whatever the order of the protocols is.

Take the record `ServerName;SRV1;InstanceName;DEV;IsClustered;No;Version;15.0;np;\\SRV1\pipe\dev;tcp;1500;;`. Field 8 is `np`, field 9 is the pipe name, field 10 is `tcp` and field 11 is `1500`. Today the comparison with "TCP" fails at field 8, the loop runs out of records, and the function breaks and returns 0. `AddReplyNames` adds `SRV1\DEV` for the same text. If I start at field 8 and advance by two, the second pair matches and the lookup returns 1500.

The second cause is the decoding. The lookup uses `Encoding::ASCII()`, while `GetServerList` uses `Encoding::Default()`. The ASCII encoding turns every byte above 0x7F into U+FFFD. With code page 1252, an instance called `Büro` arrives with the byte 0xFC for its second letter. The list shows it as `BÜRO`, but the lookup compares `BÜRO` with `B`, U+FFFD, `RO` and finds nothing. With the default encoding on both sides, the two strings are equal and the port is found.

I could fix each spot where it stands, with a small loop in the lookup and a different encoding call. That would leave two separate readings of a record and two decoding expressions, and this duplication is how they came to differ. I prefer one description of an instance record that both functions consume. `TBrowserInstance` holds the upper-cased server and instance names and an optional TCP port text, and `ReadBrowserInstances` builds these entries from `SplitBrowserRecords`. `ReplyText` becomes the one place that skips the header and decodes the bytes.

I leave `SplitBrowserRecords` alone. It is declared in the header and a test calls it directly, so its raw fields are a contract of their own. The interpretation of those fields belongs one level above it, in helpers private to this file. No header has to change for that, and the signatures of `LookupBrowserPort` and `AddReplyNames` stay the same.

Another option is to look up every field by its label, so that the server and instance names would not depend on positions either. I decide against it. The names at fields 1 and 3 cause no difference between the two functions, and reading them by label would change which odd records are accepted. I therefore keep these positions and the minimum of 10 fields, and only name them as constants. Only the protocol part is searched, because only there does the order matter.

The step of two in `ProtocolValue` is deliberate. A plain search for "TCP" among all later fields could hit a parameter, for example a named pipe whose value happens to be `tcp`, and would then return the next protocol name as a port. Stepping by pairs compares protocol names only. The condition `i + 1 < record.size()` also ensures that a name without a parameter field at the end of a record is never read past its end. Empty fields at the end of a record match nothing.

The port stays a text until an instance has matched. If `ReadBrowserInstances` converted it, a malformed port of some unrelated instance would raise `EConvertError` during a lookup, and even while the server list is being filled. Today only the port of the wanted instance is converted, and I keep that by calling `BrowserPortNumber` in the lookup alone. A port text that is invalid behind an earlier protocol now raises the same exception as one at field 9, where it used to be ignored. That is consistent with what the function promises for a bad port.

The optional distinguishes two cases that an empty string would merge. A record without TCP has no value at all, so the search goes on to a later record with the same instance name, as it does now. A record with `tcp` followed by an empty text has a value, and that value goes to `BrowserPortNumber`, which hands it to `StrToInt` and so raises, just as an empty `record[9]` does at present.

The rule about which reply is final must not shift. After a reply from the target, the lookup continues to another attempt only when the text contains no `ServerName`, and otherwise it returns the port or breaks after searching. It is tempting to test whether `ReadBrowserInstances` returned anything, but a reply that holds only records of fewer than 10 fields would then cause further requests. I keep the `text.find(kServerName)` check for that reason. I also extend the comment there to say that an instance listed without TCP gives 0 as well.

The server list should not change. `GetServerList` already decodes with the default encoding, and its loop enters the body only when the reply is longer than the header, so the early return in `ReplyText` never applies to it. `AddReplyNames` still skips records under 10 fields, compares the upper-cased instance with `kDefaultInstance`, and adds each name once. The early return matters for the lookup, where a reply of 1 to 3 bytes must still give an empty text and lead to the next attempt.

Changing the encoding carries little risk for ordinary names. The default code page keeps ASCII text byte for byte, since its setter refuses UTF-16 for that very reason, so semicolons, labels and port digits decode as before. Non-ASCII names depend on the client's code page matching the server's, which is already the case for the list. Even if the pages differ, a name taken from the list now matches in the lookup, because both come from the same decoding.

A test should run `LookupBrowserPort` against a local UDP responder. One reply should put `np` before `tcp` and expect 1500, and another should name an instance `Büro` in code page 1252 and expect its port. A record with `np` alone should still give 0, and so should a pipe value of `tcp` that no TCP pair follows. A TCP pair in second place with the port text `70000` should raise `EConvertError`. For `AddReplyNames`, the two protocol orders should give the same single name.

@@ -1,14 +1,17 @@
 /*
  * Asks the SQL Server Browser for its instances with a one-byte UDP request and reads the
- * semicolon-separated reply. SplitBrowserRecords cuts the text into records, which
- * LookupBrowserPort searches for one instance's TCP port and GetServerList turns into names.
- * Fields are taken by position: 1 server, 3 instance, 8 protocol, 9 port, so shorter records are
- * skipped.
+ * semicolon-separated reply. SplitBrowserRecords cuts the text into records and
+ * ReadBrowserInstances takes the instances from them, which LookupBrowserPort searches for one
+ * instance's TCP port and GetServerList turns into names. Both decode and read a reply the same
+ * way, so a name from the list is also found by the lookup.
+ * The server is field 1 and the instance field 3; from field 8 on, protocols and their parameters
+ * follow in pairs, in any order. Records too short for one such pair are skipped.
  */
 #include "sqlserver/MSServerEnumerator.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/KXEncoding.h"
 #include "sqlserver/MSPropIds.h"
@@ -24,6 +27,14 @@
 
 const String kServerName = u"ServerName";
 const String kDefaultInstance = u"MSSQLSERVER";
+const String kTcpProtocol = u"TCP";
+
+// Field positions in an instance record. From kFirstProtocolField on, the fields are pairs of a
+// protocol name and its parameter: the port for TCP, the pipe name for named pipes.
+constexpr size_t kServerField = 1;
+constexpr size_t kInstanceField = 3;
+constexpr size_t kFirstProtocolField = 8;
+constexpr size_t kMinRecordFields = kFirstProtocolField + 2;
 
 std::unique_ptr<TKXVioUdp> OpenBrowserSocket(const String& host, int port, TIPVersion ipVersion, bool broadcast) {
   auto udp = std::make_unique<TKXVioUdp>(host, port, ipVersion);
@@ -45,6 +56,46 @@
   const int port = StrToInt(text);
   if (port < 0 || port > 65535) throw EConvertError(Format(u"'%s' is not a valid port", {text}));
   return port;
+}
+
+// One instance record of a reply, as the port lookup and the server list both use it.
+struct TBrowserInstance {
+  String server;                  // upper-cased
+  String instance;                // upper-cased
+  std::optional<String> tcpPort;  // the text of the reply; no value when TCP is not reported
+};
+
+// The text of a reply of n bytes; empty when nothing follows the header. Instance names may hold
+// letters beyond ASCII, which are read in the default ANSI code page.
+String ReplyText(const std::vector<uint8_t>& buffer, int n) {
+  if (n <= kReplyHeaderSize) return String();
+  return Encoding::Default().GetString(buffer.data() + kReplyHeaderSize, n - kReplyHeaderSize);
+}
+
+// The parameter of a protocol, given by its upper-cased name. Only the first field of each pair is
+// compared, so a pipe that is called "tcp" is not taken for the protocol.
+std::optional<String> ProtocolValue(const std::vector<String>& record, const String& protocol) {
+  for (size_t i = kFirstProtocolField; i + 1 < record.size(); i += 2)
+    if (UpperCase(record[i]) == protocol) return record[i + 1];
+  return std::nullopt;
+}
+
+// The port stays a text here: a bad one matters only to the lookup of that very instance.
+std::vector<TBrowserInstance> ReadBrowserInstances(const String& text) {
+  std::vector<TBrowserInstance> instances;
+  for (const std::vector<String>& record : SplitBrowserRecords(text)) {
+    if (record.size() < kMinRecordFields) continue;
+    instances.push_back({UpperCase(record[kServerField]), UpperCase(record[kInstanceField]),
+                         ProtocolValue(record, kTcpProtocol)});
+  }
+  return instances;
+}
+
+// The port text of the first record that has the upper-cased instance name and reports TCP.
+std::optional<String> FindTcpPort(const String& text, const String& wanted) {
+  for (const TBrowserInstance& entry : ReadBrowserInstances(text))
+    if (entry.instance == wanted && entry.tcpPort) return entry.tcpPort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +132,11 @@
     if (n < 1) break;
     // A reply from another address uses up one of the 16 attempts, and the request is sent again.
     if (from != udp->TargetAddress()) continue;
-    const String text = n > kReplyHeaderSize
-                            ? Encoding::ASCII().GetString(buffer.data() + kReplyHeaderSize, n - kReplyHeaderSize)
-                            : String();
+    const String text = ReplyText(buffer, n);
     if (text.find(kServerName) == String::npos) continue;
-    for (const std::vector<String>& record : SplitBrowserRecords(text))
-      if (record.size() >= 10 && UpperCase(record[8]) == u"TCP" && UpperCase(record[3]) == wanted)
-        return BrowserPortNumber(record[9]);
-    // The first reply of the target that names servers is final: an instance missing from it gives
-    // 0 without another request.
+    if (const std::optional<String> port = FindTcpPort(text, wanted)) return BrowserPortNumber(*port);
+    // The first reply of the target that names servers is final: an instance that is missing from
+    // it, or listed without TCP, gives 0 without another request.
     break;
   }
   return 0;
@@ -110,10 +157,8 @@
 
 // Server "srv1" with instance "mssqlserver" is added as "SRV1", with instance "dev" as "SRV1\DEV".
 void TMSServerEnumerator::AddReplyNames(const String& text, TStrings& names) {
-  for (const std::vector<String>& record : SplitBrowserRecords(text)) {
-    if (record.size() < 10) continue;
-    const String instance = UpperCase(record[3]);
-    const String name = instance == kDefaultInstance ? UpperCase(record[1]) : UpperCase(record[1]) + u"\\" + instance;
+  for (const TBrowserInstance& entry : ReadBrowserInstances(text)) {
+    const String name = entry.instance == kDefaultInstance ? entry.server : entry.server + u"\\" + entry.instance;
     if (names.IndexOf(name) < 0) names.Add(name);
   }
 }
@@ -132,7 +177,7 @@
       String from;
       // Silence, or a reply with nothing after the 3-byte header, ends the attempt.
       for (int n; (n = udp->ReadFrom(buffer.data(), 0, kReceiveBufferSize, from)) > kReplyHeaderSize;) {
-        AddReplyNames(Encoding::Default().GetString(buffer.data() + kReplyHeaderSize, n - kReplyHeaderSize), found);
+        AddReplyNames(ReplyText(buffer, n), found);
         if (std::chrono::steady_clock::now() >= deadline) break;
       }
     }
